The artwork tests believe what an icon's resource group says about its images. An icon could list a 24-pixel image that is missing, unreadable or really drawn at another width, and the tests would still pass, because the 24-pixel image of the program and profile icons is only looked up in the directory. On a 150 % display the user would then get a blurred or absent icon. The tests should check that every image listed by the tested icons exists and is as wide as listed, that the 24-pixel size loads too, and that an unused number yields no icon.

The artwork tests have two sources of truth about an icon. GroupSizes reads the RT_GROUP_ICON directory and collects the widths it lists, and LoadedSize asks ui::LoadIconResource for an icon at a size and measures the bitmap that comes back. Neither of them looks at the individual image that a directory entry refers to, so the tests know what the directory claims and what a load returns, but not whether the two rest on the same picture.

The gap is plainest in EveryIconNumberHasItsIcon. It requires 16 and 24 in the directory, then loads the icon at 16 pixels only, and its own comment says that the 24-pixel image is checked in the directory alone. A directory entry is just 14 bytes of description; the picture is a separate RT_ICON resource that the entry names by number. Nothing in the present test opens that resource for the 24-pixel entry.

Loading at 24 pixels as well is an obvious step, and I want it, but it is not sufficient. LoadIconResource takes the wanted size as an argument, and it probably passes that size on to a system call that scales the nearest image when the stored one does not fit. LoadedSize would then answer 24 for a picture that is really 16 pixels wide. The existing loop over the application icon has the same limit: it shows that each size can be produced, not that each size is stored.

So I need a measurement without a requested size. CreateIconFromResourceEx offers this: given the bytes of an RT_ICON resource, with width and height 0 and without LR_DEFAULTSIZE, it builds the icon at the image's own dimensions. Measuring that icon gives the stored width, and because the system has to decode the bytes first, the same call also catches an image that cannot be read. It belongs to user32, and the test already relies on the Windows headers.

The alternative is to parse the image bytes by hand, as the directory is parsed today. An icon image can be either a bitmap with a BITMAPINFOHEADER or a PNG, and the two keep the width at different offsets and in different byte orders. That would put two small format readers into a test and still not prove that the picture decodes. I prefer to let the system do it.

To reach the image I need its number from the directory, which GroupSizes currently throws away. In a GRPICONDIRENTRY the width is the first byte and the resource number is the WORD at offset 12. I therefore move the directory walk into GroupImages, which returns a width and a number for each entry, and leave GroupSizes as a thin function that reduces the list to a set of widths. The rule that a width byte of 0 means 256 moves along unchanged, so the exact comparison for IDR_MAINFRAME still sees 16, 24, 32, 48 and 256.

The offsets are easy to verify with the example already in the comment. The third entry, i = 2, starts at 6 + 14 * 2 = 34, so its width is byte 34 and its image number is the WORD at byte 46. Entries start at even offsets and 12 is even, so the WORD read is aligned in the same way as the existing read of the count at byte 4.

The measuring half of LoadedSize is what the stored image needs too: GetIconInfo, GetObjectW, then deleting both bitmaps and the icon. I split it off as TakeWidth, which takes ownership of an HICON and answers 0 for a null one. LoadedSize becomes one line on top of it, and StoredSize ends in the same function. This keeps the cleanup in a single place, which matters because the number of icons built by the test run grows with every listed image.

Take IDI_ABOUT, number 139, and suppose its directory lists 16 and 24 but the entry for 24 refers to a picture 16 pixels wide. Under the present lines GroupSizes(139) contains 16 and 24, LoadedSize(139, 16) is 16, and the test passes. With the stored check, GroupImages(139) has an entry with width 24, StoredSize of its image number answers 16, and the expectation 16 == 24 fails. If the RT_ICON resource is absent altogether, StoredSize answers 0 and the failure message names both the icon and the image.

For a sound icon nothing changes in the verdict. The 256-pixel entry of IDR_MAINFRAME has width byte 0, GroupImages turns that into 256, and StoredSize should answer 256 for the picture itself. The check runs over whatever the group lists, so if a program icon also carries, say, a 32-pixel image, that image is measured too, without the test insisting that it exists.

One edge case deserves care: a loop over an empty list expects nothing and so passes. A missing group gives exactly such an empty list. This is safe here because both callers also demand particular sizes from GroupSizes, and an empty set fails those expectations. I keep the size checks beside the stored check for that reason, and no existing check is dropped; the 16 and 24 lookups simply become one inner loop that also loads each size.

Since all these checks lean on "0" and "empty" as the answers for something missing, I also want a test for those answers. The header promises that LoadIconResource returns null when the icon does not exist, so LoadedSize must give 0 for an unused number. I choose 9999, which no resource constant of the program uses. The image numbers are assigned by the resource compiler, normally counting up from 1, so a few dozen icons with a handful of sizes each stay far below it and StoredSize(9999) should be 0 as well.

What the tests then pin down is a chain: the directory lists the size, the listed picture exists and decodes at that width, and the program's own loader delivers the size. The messages should carry the icon number together with the size or image number, because a bare icon number no longer says which of several images is wrong. The comments about the 24-pixel image being checked in the directory alone and about an empty set for a missing resource stop being true, so they have to change with the code.

@@ -1,5 +1,5 @@
 // The artwork in the program's resources: every icon number has an icon, the application icon holds each size the
-// system asks for, and the drawn sizes come out at their size.
+// system asks for, each stored image is as wide as its group says, and the drawn sizes come out at their size.
 
 #include "catalogue/IconNumbers.h"
 #include "ui/framework/Window.h"
@@ -8,18 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// The sizes an icon resource group lists.
-std::set<int> GroupSizes(int id) {
-    std::set<int> sizes;
+// One image as an icon resource group lists it.
+struct GroupImage {
+    int width; // in pixels
+    int id;    // the number of the RT_ICON resource that holds the picture
+};
+
+// The images an icon resource group lists, in the group's order.
+std::vector<GroupImage> GroupImages(int id) {
+    std::vector<GroupImage> images;
     // Type 14 is RT_GROUP_ICON, the directory that lists each image of an icon. A missing resource
-    // gives an empty set, so a test then fails on its sizes instead of reading through a null
+    // gives an empty list, so a test then fails on its sizes instead of reading through a null
     // pointer.
     HRSRC found = FindResourceW(ui::GetResourceModule(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
     if (found == nullptr)
-        return sizes;
+        return images;
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(ui::GetResourceModule(), found)));
     // The group directory starts with three WORDs (reserved, type, count), so the image count sits
     // at byte 4 and the first entry at byte 6.
@@ -27,16 +34,26 @@
     for (WORD i = 0; i < count; ++i) {
         // Each GRPICONDIRENTRY is 14 bytes long, so entry i starts at 6 + 14 * i. For example, the
         // third entry (i = 2) has its width at byte 34.
-        const BYTE width = bytes[6 + 14 * i]; // GRPICONDIRENTRY: width first, 0 for 256
-        sizes.insert(width == 0 ? 256 : width);
+        const BYTE* entry = bytes + 6 + 14 * i;
+        const BYTE width = entry[0]; // GRPICONDIRENTRY: width first, 0 for 256
+        // The entry's last WORD, at its byte 12, is the number of the image's own resource.
+        const WORD image = *reinterpret_cast<const WORD*>(entry + 12);
+        images.push_back({width == 0 ? 256 : width, image});
     }
+    return images;
+}
+
+// The sizes an icon resource group lists.
+std::set<int> GroupSizes(int id) {
+    std::set<int> sizes;
+    for (const GroupImage& image : GroupImages(id))
+        sizes.insert(image.width);
     return sizes;
 }
 
-// Loads the icon at the asked size and answers the width of the bitmap it got, or 0 when nothing
-// loads, so that a test can tell a missing or wrongly sized image from the right one.
-int LoadedSize(int id, int size) {
-    HICON icon = ui::LoadIconResource(id, size);
+// Answers the width of an icon's bitmap and destroys the icon, or 0 when there is no icon, so that
+// a test can tell a missing or wrongly sized image from the right one.
+int TakeWidth(HICON icon) {
     if (icon == nullptr)
         return 0;
     ICONINFO info{};
@@ -53,13 +70,46 @@
     return shape.bmWidth;
 }
 
+// The width the program gets when it loads the icon at the asked size, or 0 when nothing loads.
+int LoadedSize(int id, int size) {
+    return TakeWidth(ui::LoadIconResource(id, size));
+}
+
+// The width one image is stored at, or 0 when the image is missing or cannot be read.
+int StoredSize(int imageId) {
+    // Type 3 is RT_ICON, a single image of an icon.
+    HRSRC found = FindResourceW(ui::GetResourceModule(), MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));
+    if (found == nullptr)
+        return 0;
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(ui::GetResourceModule(), found)));
+    const DWORD length = SizeofResource(ui::GetResourceModule(), found);
+    // A width and height of 0 without LR_DEFAULTSIZE keep the image's own size, so nothing is
+    // stretched. 0x00030000 is the only version of the icon format.
+    return TakeWidth(CreateIconFromResourceEx(bytes, length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// Expects every image the icon's group lists to be there and to be as wide as the group says.
+void ExpectStoredSizes(int id) {
+    for (const GroupImage& image : GroupImages(id))
+        EXPECT_EQ(StoredSize(image.id), image.width) << "icon " << id << ", image " << image.id;
+}
+
 TEST(Artwork, TheApplicationIconHoldsEverySize) {
     // The set must match exactly, so an extra size in the group fails as surely as a missing one.
     EXPECT_EQ(GroupSizes(IDR_MAINFRAME), (std::set<int>{16, 24, 32, 48, 256}));
+    ExpectStoredSizes(IDR_MAINFRAME);
     // The group listing each size is not enough; each size is also loaded back and must come out
     // exactly that wide.
     for (int size : {16, 24, 32, 48, 256})
         EXPECT_EQ(LoadedSize(IDR_MAINFRAME, size), size) << size;
+}
+
+TEST(Artwork, AnUnusedNumberHasNoIcon) {
+    // The other tests rely on these answers to notice a missing icon or image.
+    const int unused = 9999;
+    EXPECT_TRUE(GroupImages(unused).empty());
+    EXPECT_EQ(LoadedSize(unused, 16), 0);
+    EXPECT_EQ(StoredSize(unused), 0);
 }
 
 TEST(Artwork, EveryIconNumberHasItsIcon) {
@@ -109,11 +159,12 @@
                            IDI_ZEN_PROFILE};
     for (int number : numbers) {
         // 16 pixels for the tree and menus at 96 dpi, 24 at 144.
-        EXPECT_TRUE(GroupSizes(number).count(16)) << number;
-        EXPECT_TRUE(GroupSizes(number).count(24)) << number;
-        // Only the 16-pixel image is loaded back; the 24-pixel one is checked in the directory
-        // alone.
-        EXPECT_EQ(LoadedSize(number, 16), 16) << number;
+        for (int size : {16, 24}) {
+            EXPECT_TRUE(GroupSizes(number).count(size)) << number << " at " << size;
+            EXPECT_EQ(LoadedSize(number, size), size) << number << " at " << size;
+        }
+        // A load may stretch another image to the asked size, so the stored images are measured too.
+        ExpectStoredSizes(number);
     }
 }
 
